The header of a concordance picture ignores the picture's width. A long query or totals line runs off the edge, and the legend of search words is painted over the totals when they need the same space, which makes narrow pictures and pictures of many searches hard to read.

Keep the header within its margins, in both reading directions. End a long query with an ellipsis. Give the totals in a shorter wording rather than cut a figure while one fits. Show the leading search words that fit beside the totals, followed by "+2 more" or the like, or omit the legend if none fits. Headers with enough room, and the picture's height, stay unchanged.

The header has two lines of text and a legend, and none of them looks at how much space it has. HeaderLine receives width, but uses it only to find the right-hand anchor for right-to-left languages. It then passes the whole string to TextOut with a null clip. Legend walks inwards from the far margin and places one label per search without ever asking where the totals end. Both share the line at y 32, so they meet as soon as their widths add up to more than the picture offers.

The collision is worse than two texts crossing. Legend paints its labels with a solid brush, so a label that reaches the totals covers their end with its own background. The end of the totals is where the word count and the number of lines shown stand, so the reader loses figures without any sign that something is missing.

An example with assumed pixel widths shows it. The picture is 600 wide, the totals are 340 pixels wide and start at 12, so they end at 352. Three labels are 90, 80 and 100 wide. Today the third label starts at 488, the second at 402 and the first at 306, so the first label hides the last 46 pixels of the totals. With more searches, x goes on falling and can even leave the picture.

A taller header with a wrapped legend would be the obvious alternative. I decide against it because the geometry is deliberately fixed: the comment above the constants says that the size depends on the line count only, and users may rely on that when they place pictures in a paper. So the content has to adapt to the band, not the band to the content.

For the query line, an ellipsis at the end is enough. The drawing library already declares ShortenedWithEllipsis, which takes a measuring function and cuts surrogate pairs whole, so I do not need a cutting loop of my own. The available room is the width less both margins: 976 pixels in a picture 1000 wide, and 176 in one 200 wide. I call the function only when the measured text is wider than that room, so a query that fits goes to TextOut exactly as it does now.

The totals need more care, because a cut number is a wrong number: "of 1,2…" could stand for anything. TotalsText therefore becomes a list of wordings, TotalsTexts, from the fullest to the barest. For 1234 hits in 12 files of 1234567 words with 50 lines, the first is "1,234 hits in 12 files of 1,234,567 words; 50 shown", which is today's text. After it come the same text without "; 50 shown", then "1,234 hits in 12 files", then "1,234 hits". HeaderLine takes the first one that fits.

The ellipsis remains as the last resort when even the barest wording is too wide. The query line uses the same path with a single wording, so one helper serves both lines and there is one rule for fitting. HeaderLine also returns the width of what it painted, because the legend has to know how much of the line at y 32 is taken, and that depends on the wording chosen.

The totals get their space first and the legend takes the rest, less a clearance of 16 pixels. I could instead shorten the totals to make room for more labels, but then the wording would change in pictures whose totals fit today. The totals also have no other place in the picture, whereas the searches are already named in the query line above, as far as that line has room for them.

Whether a label fits depends on its typeface, since search words are shown in bold and bold text is wider. LegendLabels therefore sets each label's typeface before measuring it and keeps the text, the look and the width together. The painting loop reuses these values, so the decision and the drawing cannot disagree about a width. The plain typeface is restored after measuring, because the note about the remaining searches is measured and painted in it.

LabelsThatFit first tests whether all labels fit, counting gaps only between them. If they do not, it drops labels from the end until the kept ones, each followed by a gap, and the note fit together. In the example the room is 600 - 24 - 340 - 16 = 220. All three labels need 282. If the note is 50 wide, two labels need 182 + 50 = 232, which is still too much, and one label needs 96 + 50 = 146. The note starts at 538 and the first label at 442, well clear of 352.

Dropping from the end keeps the searches in the order in which they were typed and leaves the first one nearest the reading start, as now. The note sits at the far margin, where the dropped labels would have been. In a right-to-left picture the same arithmetic applies from the left margin. The small put lambda in Legend holds the mirrored step, so the note and the labels cannot move x differently.

If not even the first label fits, the legend is left out, note included. A lone "+2 more" next to a text that ends in "50 shown" would read as two more lines, which is false. A negative room, which arises when the totals fill the whole line, leads to the same result without a special case. With no searches, the loop over the labels does not run and no note is painted.

The canvas state after the legend deserves attention, since the rows are painted on the same canvas. The note uses the dim font colour and clear brush that PaintHeader has set for the totals. After it I make the brush solid once, before the loop, so the rows start with a solid brush even if no label is painted. The font and brush colours can then differ from those a label would leave behind. The row drawer probably sets its own colours for each run, but that still has to be checked.

A test should pin down four things. A wide picture with two short searches should look as it does today, with the labels 6 pixels apart. A narrow picture should leave the margins of the header band in the header background colour, apart from the rule at its foot. A picture with many searches should show the first search's colour but not that of a dropped one, within the cycle of five colours. The same cases should hold with an Arabic or Hebrew lcid, and the height should still follow from the line count in all of them. Exact pixel positions depend on the installed font, so assertions on regions are safer than assertions on single coordinates.

@@ -3,8 +3,8 @@
  * the search words, then one fixed-height row per concordance line with its hit highlighted.
  * SaveConcordPicture picks the reading direction from the language id, derives the height from the
  * line count and gives a painting callback to WritePngPicture, which checks the width and writes
- * the file. The header helpers mirror their placement for right-to-left languages; each row is
- * drawn by the library's text drawer.
+ * the file. The header helpers mirror their placement for right-to-left languages and shorten
+ * what the width has no room for; each row is drawn by the library's text drawer.
  */
 #include "pictures/picture_module.h"
 
@@ -14,6 +14,7 @@
 #include "quillctl/qt_canvas.h"
 #include "quillctl/style_pack.h"
 #include "quillrt/language/language_identity.h"
+#include "quillrt/rendering/canvas.h"
 #include "quillrt/rendering/colours.h"
 #include "quillrt/rendering/extra_fonts.h"
 #include "quillrt/rendering/text_drawer.h"
@@ -27,6 +28,8 @@
 constexpr int kRowHeight = 22;
 constexpr int kRowTextOffset = 3;
 constexpr int kBottomMargin = 8;
+constexpr int kLegendGap = 6;         // between neighbouring labels
+constexpr int kLegendClearance = 16;  // between the totals and the legend, at least
 constexpr int kFontPoints = 10;
 constexpr int kMinimumWidth = 200;
 constexpr int kMaximumWidth = 20000;  // beyond any page or screen; keeps the bitmap allocatable
@@ -56,41 +59,104 @@
   return "Concordance of " + query;
 }
 
-std::string TotalsText(const ConcordPictureInfo& info, std::size_t shown) {
-  return Plural(info.total_hits, "hit", "hits") + " in " + Plural(static_cast<std::int64_t>(info.files), "file", "files") +
-         " of " + Plural(info.total_words, "word", "words") + "; " + Grouped(static_cast<std::int64_t>(shown)) +
-         " shown";
-}
-
-// One header line at the reading-start margin. The header is English, so it
-// reads left to right even above right-to-left lines.
-void HeaderLine(TQtCanvas& canvas, const std::string& text, int y, int width, bool rtl) {
+// The totals from the fullest wording to the barest, so that a narrow picture can leave figures out
+// whole instead of cutting one short.
+std::vector<std::string> TotalsTexts(const ConcordPictureInfo& info, std::size_t shown) {
+  const std::string hits = Plural(info.total_hits, "hit", "hits");
+  const std::string in_files = hits + " in " + Plural(static_cast<std::int64_t>(info.files), "file", "files");
+  const std::string of_words = in_files + " of " + Plural(info.total_words, "word", "words");
+  return {of_words + "; " + Grouped(static_cast<std::int64_t>(shown)) + " shown", of_words, in_files, hits};
+}
+
+// One header line at the reading-start margin: the first of `wordings` that fits between the
+// margins, or else the last one cut to an ellipsis. Returns the painted width. The header is
+// English, so it reads left to right even above right-to-left lines.
+int HeaderLine(TQtCanvas& canvas, const std::vector<std::string>& wordings, int y, int width, bool rtl) {
+  const auto width_of = [&canvas](std::u16string_view s) { return canvas.TextExtent(s).cx; };
+  const int room = width - 2 * kMargin;
+  UnicodeString text;
+  for (const std::string& wording : wordings) {
+    text = Utf8ToUtf16(wording);
+    if (width_of(text) <= room) break;
+  }
+  if (width_of(text) > room) text = ShortenedWithEllipsis(text, room, TEllipsis::elEnd, width_of);
   canvas.SetTextAlign(rtl ? TTextAlign::taRight : TTextAlign::taLeft);
   // Right to left, the text is right-aligned at width - kMargin; alignment goes back to left
   // afterwards for later drawing.
-  canvas.TextOut(rtl ? width - kMargin : kMargin, y, nullptr, Utf8ToUtf16(text), false);
+  canvas.TextOut(rtl ? width - kMargin : kMargin, y, nullptr, text, false);
   canvas.SetTextAlign(TTextAlign::taLeft);
-}
-
-// The search words in their hit colours, from the far margin inwards.
-void Legend(TQtCanvas& canvas, const ConcordPictureInfo& info, int y, int width, bool rtl) {
+  return width_of(text);
+}
+
+struct LegendLabel {
+  UnicodeString text;
+  TMyCanvasColourRecAndTypeface look;
+  std::int32_t width = 0;  // pixels, in the look's typeface
+};
+
+// One label per search, in search order.
+std::vector<LegendLabel> LegendLabels(TQtCanvas& canvas, const ConcordPictureInfo& info) {
+  std::vector<LegendLabel> labels;
+  for (std::size_t n = 0; n < info.searches.size(); ++n) {
+    const TMyCanvasColourRecAndTypeface look = SearchFoundColoursAndFontStyleFromNumber(static_cast<std::int32_t>(n));
+    const UnicodeString text = u' ' + Utf8ToUtf16(info.searches[n]) + u": " +
+                               Utf8ToUtf16(Grouped(n < info.search_hits.size() ? info.search_hits[n] : 0)) + u' ';
+    canvas.SetFontStyle(look.default_typeface);
+    labels.push_back({text, look, canvas.TextExtent(text).cx});
+  }
+  canvas.SetFontStyle({});
+  return labels;
+}
+
+// The note that stands for the labels left out.
+UnicodeString MoreText(std::size_t left_out) {
+  return Utf8ToUtf16("+" + Grouped(static_cast<std::int64_t>(left_out)) + " more");
+}
+
+// How many labels, counted from the first, fit in `room` pixels; unless all do, the note on the
+// others has to fit beside them.
+std::size_t LabelsThatFit(TQtCanvas& canvas, const std::vector<LegendLabel>& labels, int room) {
+  int used = 0;
+  for (const LegendLabel& label : labels) used += label.width + kLegendGap;
+  std::size_t kept = labels.size();
+  // Without a note the last gap is not needed.
+  if (used - kLegendGap <= room) return kept;
+  while (kept > 0) {
+    --kept;
+    used -= labels[kept].width + kLegendGap;
+    if (used + canvas.TextExtent(MoreText(labels.size() - kept)).cx <= room) break;
+  }
+  return kept;
+}
+
+// The search words in their hit colours, in the `room` pixels from the far margin inwards. The
+// later searches give way to a note when there is no room for all.
+void Legend(TQtCanvas& canvas, const ConcordPictureInfo& info, int y, int width, int room, bool rtl) {
+  const std::vector<LegendLabel> labels = LegendLabels(canvas, info);
+  const std::size_t shown = LabelsThatFit(canvas, labels, room);
   int x = rtl ? kMargin : width - kMargin;
-  // Going from the last search to the first, from the far margin inwards, leaves the first search
+  // Left to right, x is the text's right edge and moves back by the text's width before drawing;
+  // right to left, x is already the left edge.
+  const auto put = [&](const UnicodeString& text, std::int32_t text_width) {
+    if (!rtl) x -= text_width;
+    canvas.TextOut(x, y, nullptr, text, false);
+    x += rtl ? text_width + kLegendGap : -kLegendGap;
+  };
+  // The note is painted like the totals. Without any label beside it, it would seem to speak of
+  // lines, so then it is left out too.
+  if (shown > 0 && shown < labels.size()) {
+    const UnicodeString more = MoreText(labels.size() - shown);
+    put(more, canvas.TextExtent(more).cx);
+  }
+  canvas.SetBrushStyle(TBrushStyle::bsSolid);
+  // Going from the last label to the first, from the far margin inwards, leaves the first search
   // nearest the reading start in either direction.
-  for (std::size_t n = info.searches.size(); n-- > 0;) {
-    const TMyCanvasColourRecAndTypeface look = SearchFoundColoursAndFontStyleFromNumber(static_cast<std::int32_t>(n));
-    const UnicodeString label = u' ' + Utf8ToUtf16(info.searches[n]) + u": " +
-                                Utf8ToUtf16(Grouped(n < info.search_hits.size() ? info.search_hits[n] : 0)) + u' ';
-    canvas.SetFontStyle(look.default_typeface);
-    canvas.SetFontColour(look.colourset[tct_text]);
-    canvas.SetBrushColour(look.colourset[tct_background]);
-    canvas.SetBrushStyle(TBrushStyle::bsSolid);
-    const std::int32_t label_width = canvas.TextExtent(label).cx;
-    // Left to right, x is the label's right edge and moves back by the label width before drawing;
-    // right to left, x is already the left edge. Labels are 6 pixels apart.
-    if (!rtl) x -= label_width;
-    canvas.TextOut(x, y, nullptr, label, false);
-    x += rtl ? label_width + 6 : -6;
+  for (std::size_t n = shown; n-- > 0;) {
+    const LegendLabel& label = labels[n];
+    canvas.SetFontStyle(label.look.default_typeface);
+    canvas.SetFontColour(label.look.colourset[tct_text]);
+    canvas.SetBrushColour(label.look.colourset[tct_background]);
+    put(label.text, label.width);
   }
   canvas.SetFontStyle({});
 }
@@ -105,13 +171,14 @@
   canvas.SetFontColour(0x000000);
   canvas.SetFontSize(kFontPoints + 2);
   canvas.SetFontStyle({tf_bold});
-  HeaderLine(canvas, QueryText(info), 8, width, rtl);
+  HeaderLine(canvas, {QueryText(info)}, 8, width, rtl);
   canvas.SetFontSize(kFontPoints);
   canvas.SetFontStyle({});
   canvas.SetFontColour(kDimText);
-  HeaderLine(canvas, TotalsText(info, lines.size()), 32, width, rtl);
-  // The legend shares the totals line at y 32 but starts from the opposite margin.
-  Legend(canvas, info, 32, width, rtl);
+  const int totals_width = HeaderLine(canvas, TotalsTexts(info, lines.size()), 32, width, rtl);
+  // The legend shares the totals line at y 32 but starts from the opposite margin, and has what
+  // the totals leave free.
+  Legend(canvas, info, 32, width, width - 2 * kMargin - totals_width - kLegendClearance, rtl);
   canvas.SetPenColour(kRule);
   canvas.Line({0, kHeaderHeight - 1}, {width, kHeaderHeight - 1});
 }
